Make distance_squared exact on large canvases. It works in single precision, and once a position along a line passes 4096 its square no longer always fits a float. Cells can then be matched to the wrong seed, and even a cell that is itself a seed can come back with a nonzero distance. Lettering measures its distances on supersampled canvases, so long lines are plausible. Every cell should get the true squared distance to its nearest seed, rounded only when stored as a float. Fields without any seed must stay infinite, and the signature must not change.

distance_squared builds a float grid with 0 at the seeds and infinity elsewhere. It runs distance_line down every column and then along every row of that result. distance_line keeps the lower envelope of parabolas: v holds the positions whose parabolas form it, and z holds the real-valued points where one takes over from the next. The method is sound. The weakness is that all of its arithmetic is done in float.

The damage happens where the crossing s is computed. The expression adds f[q] to q squared, does the same for r, and subtracts the two sums. A float holds every whole number only up to 16777216, which is 4096 squared. The square of 4097 is 16785409, which is odd and has no float of its own, so it rounds to 16785408. Subtracting two large rounded sums leaves a small number that carries the whole rounding error, and that number decides which parabola owns a cell.

A small case shows this. Take a canvas 4099 wide and 1 high, with seeds at columns 4097 and 4098. Each cell is its own column, so the row pass sees zeros at those two positions. For r = 4097 and q = 4098 the squares become 16785408 and 16793604, their difference is 8196, and s comes out as 4098. The true difference is 8195, which gives 4097.5.

The readout then goes wrong. It moves to the next parabola only while z[k + 1] is less than q, and 4098 is not less than 4098. Cell 4098 therefore stays with the parabola at 4097 and receives 1, although it is a seed and should receive 0. This is more than a lost last digit in a large distance, because the cell is matched to the wrong seed and the error lands right at a shape's edge. The same thing can happen in the column pass on a tall canvas.

This matters to the lettering code, which asks for the distance to the glyph and the distance to the rim on its full canvas before reducing that canvas by SUPERSAMPLE. I do not know how large those canvases get, so whether any current picture crosses the threshold still has to be checked. The function should not have a silent size limit either way.

The smallest remedy is to switch the crossing to double. That moves the threshold a long way, but crossings would still be rounded quotients, and correctness would still rest on an argument about rounding. Every input to this transform is a whole number: positions are indices, and the column distances are counts of cells. I would rather use that and do the work in integers, where there is nothing to argue about at any size these canvases can take.

The column pass becomes simpler once I look at it that way. Its input is only seed or no seed, so it does not need an envelope. A downward sweep counts steps from the nearest seed above, and an upward sweep replaces the count where the seed below is closer. The grid then holds plain step counts in int, with NO_SEED marking a column that has no seed at all. Both sweeps also walk memory row by row, whereas today each column is gathered and scattered with a stride of width.

The envelope remains for the rows, in distance_row. Squares are formed in int64_t, and instead of a real crossing I keep the first whole position where the new parabola is strictly lower. That position is the floor of the crossing plus one. This matches the present rule, under which a cell exactly on the crossing stays with the left parabola, and on such a tie both sides give the same value anyway.

The floor needs care with negative numbers, because C++ integer division truncates toward zero. Suppose the columns at 0 and 2 hold 3 and 2 steps. The numerator is 4 + 4 - 9 = -1 and the divisor is 4, so truncation gives 0 and the takeover would be placed at position 1. Yet at position 0 the right parabola gives 8 against 9 and already wins. parabola_takeover therefore returns 0 for any negative numerator before it divides.

With whole positions, the bottom entry can be hidden too. The present code gives z[0] the value minus infinity so that popping stops there. I start the first span at 0 and let the loop run until count reaches zero. The bottom entry is only popped when the new start is also 0, so the newcomer inherits the right start without a special case. A parabola that would take over at n or later is skipped, which also guarantees that the start fits an int when it is stored.

Going back to the example, the numerator is now exactly 8195. Divided by 2 it gives 4097, and the takeover lands at 4098. The readout advances when z[k + 1] is at most q, so cell 4098 belongs to its own parabola and gets 0. Cell 4097 also gets 0 from its own seed, as it does today.

For an ordinary small case nothing moves. With seeds at positions 0 and 4, the numerator is 16 and the divisor is 8. The present code stores a crossing of 2, so cell 2 reads 4 from the left seed and cell 3 reads 1 from the right one. The new takeover is 3, which assigns the same cells and gives the same values. The only remaining rounding is the final conversion of the integer sum to float, so a squared distance above 16777216 is stored as a nearby float instead of accumulating several roundings.

The result stays a vector of floats in the same layout, and a field without a seed is still infinite throughout, because each row then finds no parabola and is filled with infinity. The cost is memory: the step counts and the returned floats are separate arrays, so the function holds two full grids where it now holds one plus two line buffers. I accept that, since squeezing counts and results into one array would blur what each cell means. The overview comment at the top describes one line transform applied twice, so it has to change as well.

A test should pin the 4099 by 1 case, expecting 0 at columns 4097 and 4098 and 1 at 4096. The same case turned on its side covers the column sweeps. A comparison against a brute-force search on small random fields would guard the takeover rule, including negative numerators, and it should include columns with no seed. Finally, a field with no seeds should come back infinite in every cell.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Pixels are drawn into a float canvas that starts black, then reduced block by block and rounded
 // to bytes. Both downsamplers start from canvas_make; the keyed one also builds a mask for
 // canvas_to_image, which keeps drawn pixels off the key colour. Noise starts with a seeded
 // generator filling a lattice, which noise_at blends and noise_fractal samples at doubling
-// frequencies. Distance fields come from running one line transform down the columns, then along
-// the rows of that result.
+// frequencies. Distance fields count whole steps to the nearest seed within each column, then
+// combine those counts along every row in 64-bit integers, so the only rounding is the final
+// conversion to float.
 Canvas canvas_make(int width, int height) {
     Canvas canvas;
     canvas.width = width;
@@ -190,75 +192,89 @@
     return sum / norm;
 }
 
-// One pass of the lower-envelope-of-parabolas distance transform along a line of n values.
-static void distance_line(const std::vector<float>& f, int n, std::vector<float>& d) {
+// Step count of a cell whose column holds no seed.
+static constexpr int NO_SEED = -1;
+
+// First whole position, from 0 up, where the parabola at q is lower than the one at r (r < q).
+// Floats would not do: 4097 squared is 16785409, which already has no exact float.
+static int64_t parabola_takeover(const int* steps, int r, int q) {
+    int64_t at_r = static_cast<int64_t>(steps[r]) * steps[r] + static_cast<int64_t>(r) * r;
+    int64_t at_q = static_cast<int64_t>(steps[q]) * steps[q] + static_cast<int64_t>(q) * q;
+    // The parabolas cross at (at_q - at_r) / (2 * (q - r)). Division truncates toward zero, so a
+    // crossing left of the line is handled before it.
+    if (at_q < at_r) return 0;
+    return (at_q - at_r) / (2 * static_cast<int64_t>(q - r)) + 1;
+}
+
+// Turns one row of n vertical step counts into squared distances, using the lower envelope of the
+// parabolas that stand on the columns with a seed.
+static void distance_row(const int* steps, int n, float* d) {
     const float inf = std::numeric_limits<float>::infinity();
     // v lists the positions whose parabolas form the envelope, left to right; v[k] is lowest
-    // between z[k] and z[k + 1].
+    // from z[k] up to just before z[k + 1], and the last one to the end of the row.
     std::vector<int> v(n);
-    std::vector<float> z(n + 1);
+    std::vector<int> z(n);
+    int count = 0;
+    for (int q = 0; q < n; ++q) {
+        if (steps[q] == NO_SEED) continue;
+        int64_t start = 0;
+        while (count > 0) {
+            // Zeros at 0 and 4 cross at 2, so the right one starts at 3. A start at or before that
+            // of the top one hides the top one, which gets popped. z[0] is 0, so popping the last
+            // entry leaves start at 0 too.
+            start = parabola_takeover(steps, v[count - 1], q);
+            if (start > z[count - 1]) break;
+            --count;
+        }
+        if (start >= n) continue;  // lower only beyond the end of the row
+        v[count] = q;
+        z[count] = static_cast<int>(start);
+        ++count;
+    }
+    if (count == 0) {
+        std::fill(d, d + n, inf);
+        return;
+    }
+    // Both q and the spans increase, so k only moves forward and the readout stays linear.
     int k = 0;
-    int first = 0;
-    while (first < n && f[first] == inf) ++first;
-    if (first == n) {
-        std::fill(d.begin(), d.begin() + n, inf);
-        return;
-    }
-    v[0] = first;
-    z[0] = -inf;
-    z[1] = inf;
-    for (int q = first + 1; q < n; ++q) {
-        // Infinite entries have no parabola, and subtracting two infinities would give NaN.
-        if (f[q] == inf) continue;
-        float s;
-        for (;;) {
-            int r = v[k];
-            // Where the two parabolas cross: zeros at r = 0 and q = 4 give (16 - 0) / 8 = 2. If
-            // that is at or before the start of the top one's span, the top one is hidden and gets
-            // popped.
-            s = ((f[q] + static_cast<float>(q) * q) - (f[r] + static_cast<float>(r) * r)) / (2.0f * (q - r));
-            if (s <= z[k]) {  // z[0] is -inf, so this stops at k == 0
-                --k;
-            } else {
-                break;
-            }
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = inf;
-    }
-    // Both q and the spans increase, so k only moves forward and the readout stays linear.
-    k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) ++k;
-        float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        while (k + 1 < count && z[k + 1] <= q) ++k;
+        int64_t dx = q - v[k];
+        int64_t dy = steps[v[k]];
+        d[q] = static_cast<float>(dx * dx + dy * dy);
     }
 }
 
 std::vector<float> distance_squared(const std::vector<bool>& seed, int width, int height) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> grid(static_cast<size_t>(width) * height);
-    // Seeds start at 0 and the rest at infinity; with no seed at all, the whole result stays
-    // infinite.
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0f : inf;
-    int longest = std::max(width, height);
-    std::vector<float> f(longest);
-    std::vector<float> d(longest);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[y] = grid[static_cast<size_t>(y) * width + x];
-        distance_line(f, height, d);
-        for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = d[y];
-    }
-    // Rows add the horizontal part to the column result: for a seed at (0, 0), cell (0, 4) holds
-    // 16 after the columns, and (3, 4) then gets 9 + 16 = 25.
+    // The downward sweep counts steps from the nearest seed above; the upward sweep switches to the
+    // seed below where that is closer. With no seed at all, the whole result is infinite.
+    std::vector<int> steps(static_cast<size_t>(width) * height, NO_SEED);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) f[x] = grid[static_cast<size_t>(y) * width + x];
-        distance_line(f, width, d);
-        for (int x = 0; x < width; ++x) grid[static_cast<size_t>(y) * width + x] = d[x];
-    }
-    return grid;
+        for (int x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (seed[i]) {
+                steps[i] = 0;
+            } else if (y > 0 && steps[i - width] != NO_SEED) {
+                steps[i] = steps[i - width] + 1;
+            }
+        }
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            int below = steps[i + width];
+            if (below == NO_SEED) continue;
+            if (steps[i] == NO_SEED || below + 1 < steps[i]) steps[i] = below + 1;
+        }
+    }
+    // Rows add the horizontal part: for a seed at (0, 0), cell (0, 4) holds 4 steps, and (3, 4)
+    // then gets 9 + 16 = 25.
+    std::vector<float> out(steps.size());
+    for (int y = 0; y < height; ++y) {
+        size_t row = static_cast<size_t>(y) * width;
+        distance_row(steps.data() + row, width, out.data() + row);
+    }
+    return out;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
